After a suspend, the next resume should start from silence, and today it may not. suspend() empties the delay line but keeps the delay's input filter states, its feedback sample, the voices' filter states and the reference tone's signal, so old sound can leak into the new start. Please clear these too, and let the tone begin its cycle afresh. Echoes recorded at one sample rate are also replayed at the wrong pitch once the rate changes. A change to a different rate should drop them. The same rate sent again should keep them, and sounding notes should carry on.

suspend() means to leave the engine silent. It puts every voice record to idle, resets the unison note, discards the outgoing MIDI count and zeroes the delay line with memset. That covers the largest store of old audio, but not the small ones around it. The engine block also holds delayHighPassState, delayLowPassState and delayTapSum, and suspend() leaves all three as they were at the moment the host stopped.

delayTapSum matters most, because it is the sum of the tap outputs of the previous sample and serves as the feedback source. Suppose it holds 0.25 when the host suspends. Under the present lines the delay line becomes all zeros while delayTapSum stays 0.25, so the first sample after the resume probably feeds a remnant of the old echo into the empty line, from where it repeats with the feedback gain. With the new lines delayTapSum is 0.0 as well, and the delay has nothing to repeat.

The voices have the same gap. The loop in suspend() sets active, gate, the amplifier envelope fields, filterEnvLevel and note, but it does not touch band1, low1, band2, low2, resonanceFeedback or dcState. An idle voice is skipped by the renderer, so these values do no harm while the voice is silent. They wait for the next note on that record, which can then start with the filter output of a note that ended before the stop. Whether StartVoice clears them itself still has to be checked, but clearing them twice costs nothing.

The reference tone is the third case. Its low-pass state is the tone sample itself, so with the tone switched on, a resume continues from the last sample before the stop. I want the tone to start as it does on a new instance: phase 0, first half of the period, low-pass state 0. InitEngine already sets refTonePhase to 0, and the engine block is zeroed when the plug-in is built, so one helper that sets all three fields can serve both places without changing what InitEngine produces.

The sample rate raises a related problem. ApplySampleRate stores the new rate, recomputes the coefficients and converts the envelope and delay parameters again, but it leaves the contents of the delay line alone. Those samples were recorded at the old rate and are read out at the new one. A 440 Hz echo written at 44100 Hz and read at 96000 Hz sounds at about 958 Hz, more than an octave too high, and its timing is off by the same factor. That echo is no longer the one the player made.

One way to fix this is to resample the delay line to the new rate. I decide against it, because ApplySampleRate also runs for deferred changes, which the audio thread applies at the start of a block. Resampling the whole line there is far too much work for a tail that few people would miss, and a rate change is a break in the sound anyway. Zeroing the line is one memset of kDelayLineLength floats, about half a megabyte, which is acceptable for so rare an event.

Some hosts may send the rate again without changing it, and then nothing in the line is wrong. ApplySampleRate therefore has to compare the incoming rate with sampleRate before it overwrites the member, and clear the delay only when they differ. If the engine runs at 44100 and receives 44100, the comparison gives false and the echoes stay, as they do today. If it receives 96000, the comparison gives true and the line, both delay filter states and delayTapSum all become zero. Exact comparison of floats is right here, since the stored rate is the very value that was passed in earlier.

The sounding voices must not be cleared on a rate change. Their filter states are a few samples of memory, not a recording, and a held note that goes on with its filters zeroed would click for no benefit. So the voice clearing belongs to suspend() alone, and ApplySampleRate touches only the delay. The reference tone also keeps running through a rate change, because its phase is a fraction of a period and stays valid at any rate.

This split suggests three small helpers in the anonymous namespace. SilenceVoice takes over the assignments of the loop in suspend() and adds the six filter fields. ClearDelay zeroes the line together with the states around it, so that the two callers cannot drift apart. RestartReferenceTone resets the tone. I keep them local to the source file instead of making them members of Z8, because nothing else needs them and the class declaration then stays as it is.

ClearDelay needs a check on the delayLine pointer. ApplySampleRate returns early when engine is null but does not check delayLine, so an unconditional memset there would add a requirement that the function does not have today. With the check inside the helper, a missing line is skipped and the three state fields are still cleared.

The order within ApplySampleRate is not critical, and I put the clearing last. By then the coefficients and the parameters already belong to the new rate, and clearing does not depend on any of them. In suspend() the clearing takes the place of the present memset, after AllNotesOff and before the pitch bend is centred through setParameter, so the existing sequence is kept.

A few things deliberately stay as they are. I do not jump the output gains to their targets on suspend, since that would alter how a resume fades in, and a gain is not leftover sound. The values that SilenceVoice takes over from the loop are the same as before, including 255 for the note of an idle voice. The opening comment of the file describes its job, so it should mention the clearing as well.

Tests should pin down both events. For suspend, fill the three delay states, the six filter fields of a voice and the three tone fields with non-zero values, call suspend(), and expect zero in each. For the rate, write a marker into delayLine, set the current rate again and expect the marker to remain, then set a different usable rate and expect the line and delayTapSum to be zero. A voice with a non-zero low2 should keep that value through the rate change, which guards against someone later clearing too much.

@@ -1,5 +1,6 @@
 // The engine's lifecycle: the exp2 tables and their interpolated lookup, the constants that
-// depend on the sample rate, the host's sample-rate change and suspend.
+// depend on the sample rate, the host's sample-rate change and suspend, and the clearing of the
+// old sound that must not be heard after either.
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +36,43 @@
   }
 }
 
+// Puts a voice out at once. Its filters forget the note too, so that the next note on this
+// record does not start from the old one's signal.
+void SilenceVoice(Z8Voice& voice) {
+  voice.active = 0;
+  voice.gate = 0.0f;
+  voice.note = 255.0f;
+
+  voice.ampLevel = 0.0f;
+  voice.ampRemainder = 0.0f;
+  voice.ampTarget = 0.0f;
+  voice.filterEnvLevel = 0.0f;
+
+  voice.band1 = 0.0f;
+  voice.low1 = 0.0f;
+  voice.band2 = 0.0f;
+  voice.low2 = 0.0f;
+  voice.resonanceFeedback = 0.0f;
+  voice.dcState = 0.0f;
+}
+
+// Drops every echo: the delay line, the filters in front of it and the sample that the
+// feedback would write into the emptied line again.
+void ClearDelay(Z8& z) {
+  if (z.delayLine) memset(z.delayLine, 0, sizeof(float) * kDelayLineLength);
+  Z8EngineState& e = *z.engine;
+  e.delayHighPassState = 0.0f;
+  e.delayLowPassState = 0.0f;
+  e.delayTapSum = 0.0f;
+}
+
+// The reference tone begins at the start of its period, from silence.
+void RestartReferenceTone(Z8EngineState& e) {
+  e.refTonePhase = 0.0f;
+  e.refToneHalf = 0;
+  e.refToneState = 0.0f;
+}
+
 }  // namespace
 
 void Z8::InitEngine() {
@@ -52,7 +90,7 @@
   UpdateRateCoefficients(sampleRate);
 
   Z8EngineState& e = *engine;
-  e.refTonePhase = 0.0f;
+  RestartReferenceTone(e);
   e.rampCount = 0;
   e.outputGain = 0.0f;
   e.dryGain = 0.0f;
@@ -95,6 +133,7 @@
 
 void Z8::ApplySampleRate(float rate) {
   if (!IsUsableRate(rate) || !engine) return;
+  const bool rateDiffers = rate != sampleRate;
   sampleRate = rate;
   UpdateRateCoefficients(rate);
   // The values convert again at the new rate; the editor hears of each, as of any change.
@@ -102,6 +141,9 @@
   for (int32_t index : kRateDependentDelayParams) ReapplyAtNewRate(*this, index);
   // A glide under way moves by a per-tick step computed from the old rate.
   if (engine->glideStep != 0.0f) z8model::UpdateGlideStep(*this);
+  // Echoes recorded at the old rate would play back at the wrong pitch and time. Sounding
+  // voices go on: their filters hold a few samples only, and clearing them would click.
+  if (rateDiffers) ClearDelay(*this);
 }
 
 void Z8::suspend() {
@@ -116,17 +158,11 @@
     }
   }
   AllNotesOff();
-  for (Z8Voice& voice : engine->voices) {
-    voice.active = 0;
-    voice.gate = 0.0f;
-    voice.ampLevel = 0.0f;
-    voice.ampRemainder = 0.0f;
-    voice.ampTarget = 0.0f;
-    voice.filterEnvLevel = 0.0f;
-    voice.note = 255.0f;
-  }
+  for (Z8Voice& voice : engine->voices) SilenceVoice(voice);
   engine->unisonNote = 36.0f;
   midiOutCount = 0;
-  memset(delayLine, 0, sizeof(float) * kDelayLineLength);
+  // What the delay and the reference tone still hold would be heard after the next resume.
+  ClearDelay(*this);
+  RestartReferenceTone(*engine);
   setParameter(kParamPitchBend, 0.5f);
 }
